A sound that ends before its connection or synthesis callback runs can be mistaken for a later sound whose stream gets the same memory address. The later stream may then be started twice or told too early that its samples are ready. Callbacks should act on their own sound's stream.

Both callbacks in play() keep the raw PulseStream pointer and ask owns(raw) whether the stream still exists. That call compares addresses only. Once an ended stream is deleted, the allocator is free to give its address to the next PulseStream, and owns(raw) is then true for a stream the callback was never made for.

The likeliest case needs a connection that is still pending. Sound A gets a stream at address X, and its whenReady callback waits. A's wave cannot be played, so its stream ends and is deleted. Sound B then gets a stream that also lands at X. When the context is ready, A's callback finds X in m_streams and calls start(context), and B's own callback calls it again: two starts for one stream. With the sound compared as well, A's callback sees that the stream at X plays B's sound and does nothing, so B starts once. The synthesis task has the same weakness. If it outlives its stream, it can pass the check against B's stream and report B's samples as ready when only A's wave has been made.

PulseStream::plays() already answers which sound a stream carries, so no stream counter or extra member is needed. Comparing the sound's address is safe because each callback holds a shared_ptr to its RampedPcm, so that address cannot be reused while the callback exists. This does rely on each play() call bringing its own RampedPcm, which is probably so, since a player plays its sound once; that still has to be checked. One small cost is that a sound now stays in memory until its connection callback is answered or dropped.

Both callbacks need the identical condition, so I state it once and share it. It must take its copy of sound before the synthesis task moves sound away. For a stream that is still alive, both checks pass as they do today. A test should hold the connection pending, end a first stream, force a second one onto the same address, and pin down that the second is started exactly once.

@@ -68,14 +68,20 @@
         auto stream = std::make_unique<PulseStream>(sound, [this](PulseStream *ended) { streamEnded(ended); });
         PulseStream *raw = stream.get();
         m_streams.push_back(std::move(stream));
-        m_connection->whenReady([this, raw](pa_context *context) {
-            if (owns(raw))
+        // Whether `raw` is still the stream made here. Its address alone does not tell: once this
+        // stream has ended and is deleted, a later one may be given the same address. The sound
+        // does, since whoever asks keeps it alive and so its address is not given away.
+        const auto stillOurs = [this, raw, sound] {
+            return owns(raw) && raw->plays(sound.get());
+        };
+        m_connection->whenReady([raw, stillOurs](pa_context *context) {
+            if (stillOurs())
                 raw->start(context);
         });
         // The server sets the stream up while the wave is made (a few milliseconds each): the
         // request is sent once this task returns, and the stream's first write waits for the wave.
-        m_thread.post([this, raw, sound = std::move(sound), wave = std::move(wave)] {
-            if (!owns(raw))
+        m_thread.post([raw, stillOurs, sound = std::move(sound), wave = std::move(wave)] {
+            if (!stillOurs())
                 return;
             cleanVectorState();
             QByteArray wav;
